A packed help book only works when its archive is made from inside the book's folder. Archiving the folder itself puts one extra folder around the book. The unpacked pgtoc.xml then lies a level below the help folder, where the help window does not look for it.

Such a book should unpack as if it had been packed from inside its folder, even with several folders around it or hidden files beside them. Those outer folders and hidden files need not be unpacked. A volume that has pgtoc.xml at its top, or that does not clearly wrap one book, must keep unpacking whole.

VVInitialize takes the volume's root, walks its items from 1 to Count, and hands each one to VVExtract with a destination directly inside helpFolder. That makes the volume's root and the book's root the same thing by assumption. The assumption holds when somebody packs the contents of the book's folder, and fails when they pack the folder itself, which is just as natural a way to make a tar or zip archive.

Take a volume whose root holds one folder, Help, with pgtoc.xml, introduction.html and a chapter folder 005-Durnix in it. Today root.Count() is 1, and VVExtract gets the item Help with the destination helpFolder.Child("Help"). Every file is copied correctly and no dialog appears, but pgtoc.xml ends up at Help/pgtoc.xml below the help folder. The help folder itself contains a single subfolder and nothing else.

The viewer's own message about an unreadable contents file says that pgtoc.xml must be located in the help folder. So the start check probably fails there, and the new help window closes without being shown. The user gets a complaint about the contents file although unpacking has succeeded. The home page is also named relative to the help folder, so introduction.html would be looked for in the wrong place as well.

The contents file is the natural marker of a book's root, because the viewer already requires it there. I therefore let a new function, bookRoot, start at the volume's root and return the first folder that holds pgtoc.xml directly. When a folder does not hold it, bookRoot steps into the folder that wraps the rest, if there is one. VVInitialize then unpacks the items of the folder that bookRoot returns.

One alternative is to unpack everything as now and point HelpFolder at the subfolder afterwards. That is a smaller change, but the help folder would no longer be the private folder that VVInitialize makes, and PagoraEngine documents that the private folder becomes the help folder. Choosing the starting point inside the volume keeps that promise. Every page path below the help folder is then also the same for both ways of packing.

Another alternative is to search the whole tree for pgtoc.xml and take whichever folder has it. I reject that because it guesses too much. If a damaged book lacks its own contents file but has a sample book deep in one chapter, the search would quietly open the sample. Following only a folder that wraps everything else avoids this, since a real book without its contents file normally has several items at its top and the descent stops there.

The test for a wrapping folder has to be strict about what stands beside it, because whatever stays outside the book's folder is not unpacked. An ordinary file such as license.txt next to Help might matter to somebody, so its presence makes wrappedFolder return a null item, and the whole volume is unpacked as it is today. The same goes for a second folder. In both cases the user sees the present behaviour, not a silent loss.

Hidden files are the one exception. Desktop programs leave files such as .directory next to folders, and the packer often does not know that they are there. Letting one of them block the unwrapping would make the feature fail for no visible reason. I limit the exception to items of Kind::File whose name starts with a dot. A hidden folder still counts as an ordinary item and stops the descent unless it is itself the only folder.

The Kind::File condition matters for a second reason. An entry whose name climbs out of the volume is kept in the root as an Unpackable item under its whole name, and a name like ../page.htm also starts with a dot. If that counted as hidden, its error dialog would disappear. Because it is not a file in the sense of kind(), it blocks the unwrapping, the volume is unpacked from its root, and VVExtract reports the item with filesNotCopied as before.

With the new lines, the first example goes as follows. holdsFile finds no pgtoc.xml in the root, wrappedFolder returns Help, and holdsFile then finds the file in Help. The three items of Help go straight into the help folder, so pgtoc.xml, introduction.html and 005-Durnix stand at its top. A second volume with .directory beside a folder guide, and guide containing only Help, takes one step more and ends with the same three items. The file .directory is not copied.

When the descent runs out, bookRoot returns the volume's root and not the last folder that it reached. A volume that holds one folder without any contents file is therefore still unpacked with that folder, exactly as now, and whatever complaint the viewer makes stays the same. A volume with pgtoc.xml at its top returns at the first check, so its items are copied in the same order to the same places. The loop always ends, because each step goes one level down in a finite tree.

VVInitialize and the folder branch of VVExtract contain nearly the same loop over the items of a folder. Since the starting point can now be any folder of the volume, I give both of them one function, unpackItems, which calls VVExtract for each item. The only difference between the loops is that VVInitialize skips a null item while VVExtract reports it. An index between 1 and Count() should never give a null item, so that difference probably has no effect, and reporting it is the better answer anyway.

VVExtract keeps its signature and its behaviour, which matters because a test calls it directly with an item of the volume and a destination. A folder passed to it is still created at the destination before its items are copied. The unwrapping belongs to VVInitialize alone, because only there does the question arise which folder is the book. The file's opening comment says that VVExtract calls itself, so it has to describe the new path through unpackItems and the new starting point.

Tests should pack one small book in several ways and compare the help folder afterwards. A book packed from inside its folder, one with Help around it, and one with two folders and a hidden file around it must all give pgtoc.xml directly in the help folder. A volume with license.txt beside Help must still give both items, and so must one with two folders that each hold a contents file. A climbing entry beside Help should still raise its one dialog.

@@ -2,7 +2,9 @@
  * Prepares the help configuration, finds or unpacks the help book, and opens the help window. Both
  * forms of Run go through openViewer, which closes the old windows, hands the new one the
  * configuration, lets it check itself and only then shows it and loads its first page or search.
- * Unpacking walks the volume recursively, VVExtract calling itself for the items of a folder.
+ * Unpacking starts at the folder of the volume that holds the book's contents file, so that a book
+ * packed together with its own folder unpacks like one packed from inside it. From there it walks
+ * the volume recursively, VVExtract and unpackItems calling each other for the items of a folder.
  * Geometry travels through PagoraGlobals: a closing window stores its place there and the next one
  * takes it, so the closing must come first.
  */
@@ -25,6 +27,10 @@
 
 using HelpTexts::filesNotCopied;
 using HelpTexts::folderNotCreated;
+
+// The book's contents file. The help window reads it from the help folder itself, so the folder
+// of a volume that holds it is the root of the book.
+const QString contentsFile = QStringLiteral("pgtoc.xml");
 
 // A new private folder (mode 0700) in the system's temporary folder, named "Help" and the day
 // of the year, hour, minute and second, without leading zeros, then a random ending: two
@@ -43,6 +49,64 @@
         + QString::number(now.time().second()) + QStringLiteral("-XXXXXX");
     auto folder = std::make_unique<QTemporaryDir>(QDir(temporary.AbsolutePath()).filePath(name));
     return folder->isValid() ? std::move(folder) : nullptr;
+}
+
+bool isFile(const VolumeItem &item)
+{
+    return !item.isNull() && item.kind() == VolumeItem::Kind::File;
+}
+
+// Whether the folder itself, not a folder below it, holds a file of that name.
+bool holdsFile(const VolumeItem &folder, const QString &name)
+{
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) {
+        const VolumeItem item = folder.Item(i);
+        if (isFile(item) && item.Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The one folder that stands in this folder, when nothing but hidden files stands beside it;
+// otherwise null. Desktop programs leave hidden files beside folders without the packer's
+// knowledge, so these do not count. Only real files are passed over: an unpackable item can have
+// a name that starts with a dot too ("../page.htm"), and it must still be reported.
+VolumeItem wrappedFolder(const VolumeItem &folder)
+{
+    VolumeItem only;
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) {
+        const VolumeItem item = folder.Item(i);
+        if (isFile(item) && item.Name().startsWith(QLatin1Char('.')))
+            continue;
+        const bool isFolder = !item.isNull() && item.kind() == VolumeItem::Kind::Folder;
+        if (!isFolder || !only.isNull())
+            return VolumeItem();
+        only = item;
+    }
+    return only;
+}
+
+// The folder of the volume that is the root of the help book: the volume's root, or the folder
+// inside one or more wrapping folders that holds the contents file. Without a contents file on
+// that way it is the volume's root, so that the volume is unpacked whole.
+VolumeItem bookRoot(const VolumeItem &volumeRoot)
+{
+    for (VolumeItem folder = volumeRoot; !folder.isNull(); folder = wrappedFolder(folder))
+        if (holdsFile(folder, contentsFile))
+            return folder;
+    return volumeRoot;
+}
+
+// Copies every item of a folder of the volume into the destination, a folder that exists.
+void unpackItems(PagoraEngine &engine, const VolumeItem &folder, const FolderItem &destination)
+{
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) {
+        const VolumeItem item = folder.Item(i);
+        engine.VVExtract(item, destination.Child(item.Name()));
+    }
 }
 
 } // namespace
@@ -147,6 +211,8 @@
         PagoraGlobals::PGError(folderNotCreated);
         return;
     }
+    // This stays the help folder wherever in the volume the book stands: the folders wrapped
+    // around the book are left out, not made here.
     helpFolder = FolderItem(m_unpackedBook->path());
     QString refusal;
     const std::shared_ptr<const VirtualVolume> volume = VirtualVolume::Open(packedBook, refusal);
@@ -154,13 +220,7 @@
         PagoraGlobals::PGError(folderNotCreated + EndOfLine + refusal);
         return;
     }
-    const VolumeItem root = volume->Root();
-    const int count = root.Count();
-    for (int i = 1; i <= count; ++i) {
-        const VolumeItem item = root.Item(i);
-        if (!item.isNull())
-            VVExtract(item, helpFolder.Child(item.Name()));
-    }
+    unpackItems(*this, bookRoot(volume->Root()), helpFolder);
 }
 
 void PagoraEngine::VVExtract(const VolumeItem &source, const FolderItem &destination)
@@ -176,11 +236,7 @@
             PagoraGlobals::PGError(folderNotCreated);
             return;
         }
-        const int count = source.Count();
-        for (int i = 1; i <= count; ++i) {
-            const VolumeItem item = source.Item(i);
-            VVExtract(item, destination.Child(item.Name()));
-        }
+        unpackItems(*this, source, destination);
         return;
     }
     // A file is copied into the destination's folder under its own name; anything else in the
